The full-disk tests for the sample set write and for a recording or an import saved as a preset keep their sample set manager and audio rig in static storage, freed only by the third save. A test that stops at an earlier assertion leaves them alive until the process ends, after its small disk and folders are gone. Each test should own what its save needs and release it however it ends. The last step should also fail when the file is missing or empty after the successful save, and temporary files should be looked for after successful saves too.

The test drives each kind of save through three versions: one with room, one with 4096 bytes left, and one with room again. A `DiskCase` is a name and two functions, `target` and `save`. Neither function has anywhere to keep an object between the three calls, so a kind of save that needs one has to put it in static storage and use the version number as its lifetime signal.

`sampleSetWrite` shows this pattern most clearly. It holds `state`, `manager` and `errors` as function-local statics, builds the first two when `version == 1`, and resets them when `version == 3`. `sampleSave` does the same with a static `SampleSave` rig. The rig's `lastSaved` is a static member as well, because the target is asked for after the third version has already destroyed the rig.

The weakness is the path on which version 3 never runs. Besides the one on creating `root`, two assertions in the test body are fatal: the first save must return an empty text, and the file it wrote must not be empty. If either fails, the body returns at once, and the sample set manager or the audio rig stays alive after `disk` and its folders have gone. It is then destroyed during static destruction, or replaced when a later case calls version 1 again.

The static destruction order makes this worse for `sampleSetWrite`. Function-local statics are destroyed in reverse order of construction, so `errors` goes first and `manager` after it, although the manager's `errorCallback` appends to `errors`. If the manager reports anything while it shuts down, it writes into a destroyed array. One failed assertion could therefore end in a crash at process exit that hides the real failure.

I could add more resets to the fixture's clean-up, but the function-local statics cannot be reached from there without accessor functions, and each new stateful case would need another line that is easy to forget. Ownership by the test body is simpler. An object made after the folders and held in a local `unique_ptr` is destroyed before them on every way out of the body, including the early return of a fatal assertion.

So I introduce a small base, `DiskSave`, with `target` and `save`, and let `DiskCase` hold a factory instead of two functions. The parameter table is built before any test runs, when no disk or folder override exists, so it must not contain the objects themselves. The factory runs inside the test, once `root` has been created. That timing matters for `SampleSave`, whose constructor resolves the shared presets folder and writes the template preset there.

Most cases need no object of their own, and turning each of them into a class would be noise. `FunctionSave` wraps the existing pair of functions, and `byFunctions` gives the matching factory, so `presetSave`, `settingsSave`, the exports and the firmware case keep their functions and their table entries only gain the wrapper. The two song cases go through the same wrapper with the functions they have today. How they manage their shared object is a separate matter that I leave as it is.

The copy from the device has a different awkwardness. The test body calls `receivedCopy` before each version for every case, although only this case uses the result, and `copyFromDevice` then reconstructs the same path from the library file's name. The call cannot simply move into `save`, because the received file has to be made while there is room. I give `DiskSave` a `prepare` step that does nothing by default, and the test calls it before each save and before `leaveRoom`. `CopyFromDevice` overrides it and keeps the file it got back, so the path is no longer rebuilt for the move.

For the sample set, the three statics become members of `SampleSetWrite`. I declare `errors` and `state` before `manager`, so the manager is destroyed first and both objects it works with are still valid at that moment. The callback then has to capture `this`, which is safe because the object is held by pointer and does not move. It relies on `errorCallback` being a `std::function`, which is probably the case but has to be checked, since a plain function pointer would not accept a capture.

`SampleSave` becomes a `DiskSave` directly. The kind of source, `recording` or `import`, is fixed at construction instead of being passed to every save. `lastSaved` becomes an ordinary member, because the rig is still alive when the target is asked for after version 3. The lookup of the first sample in the saved preset becomes its `target`, and the `sampleSave` function with its version checks has no purpose left.

The last step of the test also has a gap. It compares `bytesOf (c.target (root))` with `earlier` and expects them to differ. Suppose the third save returns an empty text but its file has vanished. `bytesOf` then probably gives an empty block, `earlier` is known to be non-empty, and so the two differ. Under the present lines the check passes, although the user has just lost the file.

Under the new lines the same situation stops at `ASSERT_GT (later.getSize(), 0u)`, because the size is 0, and the path is printed. When the file exists with new content, the size is above 0, the comparison with `earlier` still holds, and the test goes on. This asks no more of the program than the first version already does, where the same size check follows an equally successful save.

The test body looks for temporary files only after the failed save today. I add the same `hiddenIn` check after the first and the third save, each time in the folder of the file just written. For the first save this follows from the existing check: a temporary file left by version 1 would normally still be there when the check after version 2 runs. The third save takes the same path as the first, so it should leave nothing either. The benefit is that a leftover is attributed to the save that made it.

The existing expectations remain: the reason and the folder in the failure text, the byte comparison, and the kept copy from the device. The case names stay the same, so the generated test names do too. One ordering difference remains. The sample set manager and the rig are now destroyed at the end of the test instead of inside the third save, which means after the last comparison but still before `overrides` and `disk`. To confirm the ownership by hand, it is enough to force the first size assertion to fail in a sample case and see the objects destroyed before the next test starts.

@@ -60,13 +60,55 @@
         return juce::String::repeatedString ("version " + juce::String (version) + " ", 20000);
     }
 
-    /** One kind of save: where its file lies below the root, and a save of the given version that
-        gives what the program said when it failed (empty when it succeeded). */
+    /** One kind of save, made anew for each test, which owns it with all that it keeps between
+        its versions. */
+    struct DiskSave
+    {
+        virtual ~DiskSave() = default;
+
+        /** Makes what the save of the version starts from; called while there is room. */
+        virtual void prepare (int /*version*/) {}
+
+        /** Where the file of the last save that succeeded lies. */
+        virtual juce::File target (const juce::File& root) const = 0;
+
+        /** Saves the given version and gives what the program said when it failed (empty when it
+            succeeded). */
+        virtual juce::String save (const juce::File& root, int version, test::ScopedLogCapture& log) = 0;
+    };
+
+    using TargetFunction = std::function<juce::File (const juce::File& root)>;
+    using SaveFunction = std::function<juce::String (const juce::File& root, int version, test::ScopedLogCapture& log)>;
+
+    /** A save made of two functions, for a kind that needs no object of its own. */
+    struct FunctionSave : DiskSave
+    {
+        FunctionSave (TargetFunction targetToAsk, SaveFunction saveToRun)
+            : targetFunction (std::move (targetToAsk)), saveFunction (std::move (saveToRun)) {}
+
+        juce::File target (const juce::File& root) const override   { return targetFunction (root); }
+
+        juce::String save (const juce::File& root, int version, test::ScopedLogCapture& log) override
+        {
+            return saveFunction (root, version, log);
+        }
+
+        const TargetFunction targetFunction;
+        const SaveFunction saveFunction;
+    };
+
+    using SaveFactory = std::function<std::unique_ptr<DiskSave>()>;
+
+    SaveFactory byFunctions (TargetFunction targetToAsk, SaveFunction saveToRun)
+    {
+        return [targetToAsk, saveToRun] { return std::make_unique<FunctionSave> (targetToAsk, saveToRun); };
+    }
+
+    /** A kind of save by name. Its factory runs in the test, when the disk and folders are there. */
     struct DiskCase
     {
         const char* name;
-        std::function<juce::File (const juce::File& root)> target;
-        std::function<juce::String (const juce::File& root, int version, test::ScopedLogCapture& log)> save;
+        SaveFactory make;
     };
 
     /** What the device sent, in a folder off the small file system: made while there is room. */
@@ -89,23 +131,28 @@
         return saved.failed() ? saved.getErrorMessage() : juce::String();
     }
 
-    juce::File libraryPreset (const juce::File&)
-    {
-        return SystemFolders::getDocumentsFolder().getChildFile ("Veltrano/Common/Presets/Drum/Copied_0123456789abcdef0123456789abcdef.veltpreset");
-    }
-
-    juce::String copyFromDevice (const juce::File& root, int version, test::ScopedLogCapture& log)
-    {
-        const auto copied = test::processRootFolder().getChildFile ("received").getChildFile (libraryPreset (root).getFileName());
-        juce::ignoreUnused (version);
-
-        if (MetadataContentBase::movePresetIntoLibrary (copied, 0) != juce::File())
-            return {};
-
-        EXPECT_TRUE (copied.existsAsFile()) << "the copy from the device stays when the move fails";
-        const auto lines = log.lines();
-        return lines.joinIntoString ("\n").fromFirstOccurrenceOf ("Moving the copied preset", true, false);
-    }
+    /** A preset received from the device, moved into the library. */
+    struct CopyFromDevice : DiskSave
+    {
+        void prepare (int version) override     { copied = receivedCopy (version); }
+
+        juce::File target (const juce::File&) const override
+        {
+            return SystemFolders::getDocumentsFolder().getChildFile ("Veltrano/Common/Presets/Drum/Copied_0123456789abcdef0123456789abcdef.veltpreset");
+        }
+
+        juce::String save (const juce::File&, int, test::ScopedLogCapture& log) override
+        {
+            if (MetadataContentBase::movePresetIntoLibrary (copied, 0) != juce::File())
+                return {};
+
+            EXPECT_TRUE (copied.existsAsFile()) << "the copy from the device stays when the move fails";
+            const auto lines = log.lines();
+            return lines.joinIntoString ("\n").fromFirstOccurrenceOf ("Moving the copied preset", true, false);
+        }
+
+        juce::File copied;
+    };
 
     juce::String settingsSave (const juce::File& root, int version, test::ScopedLogCapture& log)
     {
@@ -129,12 +176,19 @@
         return root.getChildFile ("Pool/none.wav");
     }
 
-    juce::String sampleSetWrite (const juce::File& root, int version, test::ScopedLogCapture&)
-    {
-        // The same sound each time, at another gain, so the same pool file is written again.
-        static std::unique_ptr<juce::ValueTree> state;
-        static std::unique_ptr<SampleSetManager> manager;
-        static juce::StringArray errors;
+    /** The same sound each time, at another gain, so the same pool file is written again. */
+    struct SampleSetWrite : DiskSave
+    {
+        juce::File target (const juce::File& root) const override   { return sampleFile (root); }
+        juce::String save (const juce::File& root, int version, test::ScopedLogCapture& log) override;
+
+        juce::StringArray errors;
+        std::unique_ptr<juce::ValueTree> state;
+        std::unique_ptr<SampleSetManager> manager;   // last: it goes before the tree and the errors
+    };
+
+    juce::String SampleSetWrite::save (const juce::File& root, int version, test::ScopedLogCapture&)
+    {
         const auto source = root.getParentDirectory().getChildFile ("source.wav");
 
         if (version == 1)
@@ -149,7 +203,7 @@
 
             state = std::make_unique<juce::ValueTree> ("VeltranoAudioEngine");
             manager = std::make_unique<SampleSetManager> (*state, 0, [] (int, const stSampleSet*, const int16_t* const*) {});
-            manager->errorCallback = [] (const juce::String& e) { errors.add (e); };
+            manager->errorCallback = [this] (const juce::String& e) { errors.add (e); };
             root.getChildFile ("Pool").createDirectory();
             manager->getSampleSetTree().setProperty (SampleSetUtilities::localDirectoryId, root.getFullPathName(), nullptr);
 
@@ -170,15 +224,7 @@
 
         errors.clear();
         manager->writeSampleSet (root.getChildFile ("Pool").getFullPathName());
-        const auto said = errors.joinIntoString ("\n");
-
-        if (version == 3)
-        {
-            manager.reset();
-            state.reset();
-        }
-
-        return said;
+        return errors.joinIntoString ("\n");
     }
 
     /** Every file below the folder with its bytes, hidden ones too, the filler aside. */
@@ -198,7 +244,7 @@
         on a Null device or imported from a file, both off the small disk: only the pool and the
         presets lie on it.
     */
-    struct SampleSave
+    struct SampleSave : DiskSave
     {
         enum Source { recording, import };
 
@@ -209,9 +255,10 @@
         std::unique_ptr<SampleRecordController> recorder;
         juce::File sources = test::processRootFolder().getChildFile ("samples");
 
-        static inline juce::String lastSaved;   // outlives the rig: the target of version 3
-
-        SampleSave()
+        const Source kind;
+        juce::String lastSaved;   // the preset file of the last save that succeeded
+
+        explicit SampleSave (Source kindToSave) : kind (kindToSave)
         {
             sources.createDirectory();
             PresetEntry preset (KiruMode::Lead);
@@ -220,7 +267,9 @@
             EXPECT_TRUE (folder.getChildFile ("Kiru_0000.veltpreset").replaceWithText (MediaEntry::toFileText (preset.getTree())));
         }
 
-        ~SampleSave()
+        juce::File target (const juce::File& root) const override;
+
+        ~SampleSave() override
         {
             recorder.reset();
             manager.closeAudioDevice();
@@ -265,7 +314,7 @@
 
         /** Empty when saved; else what the page shows under "Error creating new preset.". The
             disk's files and the source are checked to be as they were. */
-        juce::String save (Source kind, int version)
+        juce::String save (const juce::File&, int version, test::ScopedLogCapture&) override
         {
             const auto source = kind == recording ? record (version) : importFile (version);
             EXPECT_TRUE (source.existsAsFile());
@@ -289,29 +338,15 @@
     };
 
     /** The first sample of the last preset saved: the sound itself, in its pool folder. */
-    juce::File lastSavedSample (const juce::File&)
+    juce::File SampleSave::target (const juce::File&) const
     {
         PresetEntry preset (KiruMode::Lead);
-        if (SampleSave::lastSaved.isEmpty() || preset.load (juce::File (SampleSave::lastSaved)).failed())
+        if (lastSaved.isEmpty() || preset.load (juce::File (lastSaved)).failed())
             return {};
         const auto sound = preset.getTree().getChildWithName ("SoundPreset").getChildWithName ("SampleSet").getChild (0);
         return SystemFolders::getDocumentsFolder().getChildFile ("Veltrano/Common/SamplePools")
                    .getChildFile (sound["pool"].toString()).getChildFile (sound["subdirectory"].toString())
                    .getChildFile (sound["fileName"].toString());
-    }
-
-    juce::String sampleSave (SampleSave::Source kind, int version)
-    {
-        static std::unique_ptr<SampleSave> rig;
-        if (version == 1)
-        {
-            SampleSave::lastSaved.clear();
-            rig = std::make_unique<SampleSave>();
-        }
-        const auto said = rig->save (kind, version);
-        if (version == 3)
-            rig.reset();
-        return said;
     }
 
     juce::String midiExport (const juce::File& root, int version, test::ScopedLogCapture& log)
@@ -585,20 +620,19 @@
     }
 
     const DiskCase diskCases[] = {
-        { "preset save",       [] (const juce::File& r) { return r.getChildFile ("Presets/Drum/Full_0123456789abcdef0123456789abcdef.veltpreset"); }, presetSave },
-        { "copy from device",  libraryPreset, copyFromDevice },
-        { "settings save",     [] (const juce::File& r) { return r.getChildFile ("app.properties"); }, settingsSave },
-        { "sample set write",  sampleFile, sampleSetWrite },
-        { "MIDI export",       [] (const juce::File& r) { return r.getChildFile ("Song.mid"); }, midiExport },
-        { "recording saved as a preset", lastSavedSample,
-          [] (const juce::File&, int version, test::ScopedLogCapture&) { return sampleSave (SampleSave::recording, version); } },
-        { "import saved as a preset", lastSavedSample,
-          [] (const juce::File&, int version, test::ScopedLogCapture&) { return sampleSave (SampleSave::import, version); } },
-        { "song duplicate",    [] (const juce::File&) { return latestDuplicate; }, songDuplicate },
-        { "cover change",      [] (const juce::File&) { return roadSongFile; }, coverChange },
-        { "share to WAV",      [] (const juce::File& r) { return r.getChildFile ("Song.wav"); }, shareToWav },
-        { "share to MIDI",     [] (const juce::File& r) { return r.getChildFile ("Song.mid"); }, shareToMidi },
-        { "firmware staging",  firmwareFile, firmwareStaging },
+        { "preset save",
+          byFunctions ([] (const juce::File& r) { return r.getChildFile ("Presets/Drum/Full_0123456789abcdef0123456789abcdef.veltpreset"); }, presetSave) },
+        { "copy from device",  [] { return std::make_unique<CopyFromDevice>(); } },
+        { "settings save",     byFunctions ([] (const juce::File& r) { return r.getChildFile ("app.properties"); }, settingsSave) },
+        { "sample set write",  [] { return std::make_unique<SampleSetWrite>(); } },
+        { "MIDI export",       byFunctions ([] (const juce::File& r) { return r.getChildFile ("Song.mid"); }, midiExport) },
+        { "recording saved as a preset", [] { return std::make_unique<SampleSave> (SampleSave::recording); } },
+        { "import saved as a preset",    [] { return std::make_unique<SampleSave> (SampleSave::import); } },
+        { "song duplicate",    byFunctions ([] (const juce::File&) { return latestDuplicate; }, songDuplicate) },
+        { "cover change",      byFunctions ([] (const juce::File&) { return roadSongFile; }, coverChange) },
+        { "share to WAV",      byFunctions ([] (const juce::File& r) { return r.getChildFile ("Song.wav"); }, shareToWav) },
+        { "share to MIDI",     byFunctions ([] (const juce::File& r) { return r.getChildFile ("Song.mid"); }, shareToMidi) },
+        { "firmware staging",  byFunctions (firmwareFile, firmwareStaging) },
     };
 
     class FullDisk : public ::testing::TestWithParam<DiskCase>
@@ -619,22 +653,26 @@
     ASSERT_TRUE (root.createDirectory().wasOk());
     const auto reason = disk.isMounted() ? "No space left on device" : "File too large";
 
+    // Made after the disk and the folders and gone before them, also when an assertion ends the test.
+    const auto saver = c.make();
+    saver->prepare (1);
+
     {
         test::ScopedLogCapture log;
-        receivedCopy (1);
-        ASSERT_EQ (c.save (root, 1, log), "") << "with room, the first save succeeds";
-    }
-
-    const auto target = c.target (root);
+        ASSERT_EQ (saver->save (root, 1, log), "") << "with room, the first save succeeds";
+    }
+
+    const auto target = saver->target (root);
     const auto earlier = bytesOf (target);
     ASSERT_GT (earlier.getSize(), 0u) << target.getFullPathName();
-
-    receivedCopy (2);
+    EXPECT_EQ (hiddenIn (target.getParentDirectory()), juce::StringArray()) << "the first save leaves no temporary file";
+
+    saver->prepare (2);
 
     {
         test::ScopedLogCapture log;
         disk.leaveRoom (4096);
-        const auto said = c.save (root, 2, log);
+        const auto said = saver->save (root, 2, log);
         disk.makeRoom();
 
         EXPECT_TRUE (said.contains (reason)) << "what was said: " << said;
@@ -643,12 +681,18 @@
         EXPECT_EQ (hiddenIn (target.getParentDirectory()), juce::StringArray()) << "no temporary file is left";
     }
 
-    receivedCopy (3);
+    saver->prepare (3);
 
     {
         test::ScopedLogCapture log;
-        EXPECT_EQ (c.save (root, 3, log), "") << "with room again, the save succeeds";
-        EXPECT_NE (bytesOf (c.target (root)), earlier);
+        EXPECT_EQ (saver->save (root, 3, log), "") << "with room again, the save succeeds";
+
+        // A missing file would differ from the earlier one too, so its size is asked first.
+        const auto latest = saver->target (root);
+        const auto later = bytesOf (latest);
+        ASSERT_GT (later.getSize(), 0u) << latest.getFullPathName();
+        EXPECT_NE (later, earlier) << "the file changes";
+        EXPECT_EQ (hiddenIn (latest.getParentDirectory()), juce::StringArray()) << "the last save leaves no temporary file";
     }
 }
 
